The recursive check behind RangeValidator::Check is awkward to read and easy to break. Comparing primitives, looking up types and walking struct members all sit in one function, and the value, minimum and maximum travel as three separate byte pointers of the same type. Each must be moved by the same member offset by hand, so a slip in one of them would still compile and silently compare the wrong bytes. Rework the check so that the three stay in step and primitive comparison stands apart from the struct walk. Every result must stay exactly as it is today.

CheckRange does three jobs today. It resolves the type word through the library table, it picks the C++ type for a primitive and compares, and it walks the members of a struct and calls itself for each one. The value, the minimum and the maximum go through all of this as three neighbouring parameters of type const std::uint8_t*, and InRange takes the same three again.

The weak point is that nothing ties these pointers together. In the struct loop the recursive call writes value + offset, minimum + offset and maximum + offset by hand, and each of the seven primitive cases repeats the full argument list. If someone forgets one offset, or swaps minimum and maximum in one case, the code still compiles because all three have the same type. The outcome is a wrong answer for some struct or some primitive, not an error.

The three pointers really form one thing: a value with the bounds it is checked against, all laid out by the same type. I therefore want a small aggregate, BoundedValue, that holds them, with one operation, At, that moves all three by a single offset. The struct walk then calls part.At(offset), and there is only one place in the file where the offset is applied to the pointers.

The second step is to take the primitive switch out of CheckRange into CheckPrimitive, which receives the primitive code and the bounded value. It needs neither the type library nor the depth, so its signature already tells a reader that no recursion happens there. CheckRange keeps the resolve step, the depth limit, the choice by kind and the member loop, which is the part that has to be read as a whole.

I considered a class that stores the three start pointers and passes a running offset down the recursion. It would work, but every nested struct would then deal with two offsets, the struct's own start and the member's offset inside it, and the bound against type.ValueSize() must use only the second. With At, a nested call sees its part as starting at zero, just as the present code does, so that comparison keeps its meaning without any change. I also leave the struct loop inside CheckRange, because a separate function for it would need a forward declaration for the mutual recursion and would gain little.

A simple input shows the primitive path. For an S16 value of 5 with minimum 0 and maximum 5, the present code reaches the kPrimS16 case, copies the three numbers into locals and evaluates 0 <= 5 && 5 <= 5, which is true. In the new form CheckRange hands the code to CheckPrimitive, the same case calls InRange<std::int16_t>, and the same expression gives true. With a value of 6 both forms give false.

A struct shows the offset handling. Take two U16 members at offsets 0 and 2 in a struct of value size 4, with the value {3, 9}, the minimum {0, 0} and the maximum {10, 8}. Today the first member passes because 3 lies between 0 and 10. For the second member all three pointers move by 2, and 9 <= 8 is false, so the whole check fails. Under the new lines At(2) makes the same move, InRange reads 9, 0 and 8, and the result is again false. If the second member were 8, both forms would accept the struct.

Several details must survive the rework. The type is resolved before the depth is tested, and a missing type or a depth above kMaxTypeDepth still fails. The depth starts at 0 and grows by one per nested struct. Primitive codes without a case fail, and so does any kind that is neither primitive nor struct. A negative member count also fails, and the loop stops at the first member that is out of range. InRange keeps copying through MemCopy into locals, so the alignment of the bytes still does not matter, and a float value that is not a number still fails because lo <= v is false for it.

RangeValidator::Check has to change with the helper, since it makes the first call. It builds the aggregate directly in the argument list, to the right of IsReady() &&, so a validator that is not ready still returns false before the check begins. This and At are the only two places where value, minimum and maximum are put in order by position, and a mistake here would show in practically any test instead of hiding in one case of a switch.

Nothing outside notices the change. The registry calls validator->Check(typed_.value) and clones validators when it attaches them to objects; Check keeps its signature and its results, and cloning does not involve these helpers. BoundedValue and CheckPrimitive stay in the unnamed namespace, so the header needs no new declaration. The cost is negligible: the aggregate is three pointers, passed by const reference, and the temporary made by At lives until the recursive call returns.

Tests should pin results through the public class, since that is what must not move. I would check each of the seven supported primitives at both bounds and just outside them, with a negative minimum for the signed types and a value above the signed maximum for the unsigned ones. The most useful struct case has a failing member at a nonzero offset inside a nested struct that itself starts at a nonzero offset, because it gives a wrong answer as soon as one of the three pointers is left behind. One case for a primitive code without a comparison and one for an array complete the set, and both must still be rejected.

@@ -8,37 +8,51 @@
 namespace YOM {
 namespace {
 
+// A value with the bounds it is checked against. All three have the layout of the same type, so one
+// offset moves them together.
+struct BoundedValue {
+    const std::uint8_t* value;
+    const std::uint8_t* minimum;
+    const std::uint8_t* maximum;
+
+    BoundedValue At(int offset) const { return {value + offset, minimum + offset, maximum + offset}; }
+};
+
 // MemCopy into locals reads the bytes whatever their alignment; both ends are inclusive, so an S16
 // value of 5 with minimum 0 and maximum 5 passes.
 template <typename T>
-bool InRange(const std::uint8_t* value, const std::uint8_t* minimum, const std::uint8_t* maximum)
+bool InRange(const BoundedValue& part)
 {
     T v, lo, hi;
-    MemCopy(&v, value, sizeof(T));
-    MemCopy(&lo, minimum, sizeof(T));
-    MemCopy(&hi, maximum, sizeof(T));
+    MemCopy(&v, part.value, sizeof(T));
+    MemCopy(&lo, part.minimum, sizeof(T));
+    MemCopy(&hi, part.maximum, sizeof(T));
     return lo <= v && v <= hi;
 }
 
-bool CheckRange(std::uint32_t typeWord, const std::uint8_t* value, const std::uint8_t* minimum,
-                const std::uint8_t* maximum, int depth)
+// Compares one primitive by the C++ type that its code stands for.
+bool CheckPrimitive(std::uint32_t code, const BoundedValue& part)
+{
+    switch (code) {
+    case kPrimU32: return InRange<std::uint32_t>(part);
+    case kPrimU16: return InRange<std::uint16_t>(part);
+    case kPrimU8: return InRange<std::uint8_t>(part);
+    case kPrimS32: return InRange<std::int32_t>(part);
+    case kPrimS16: return InRange<std::int16_t>(part);
+    case kPrimS8: return InRange<std::int8_t>(part);
+    case kPrimFloat: return InRange<float>(part);
+    // Primitive codes not listed here fail the check.
+    default: return false;
+    }
+}
+
+// Finds the type and checks a primitive at once, a struct member by member.
+bool CheckRange(std::uint32_t typeWord, const BoundedValue& part, int depth)
 {
     // The depth limit bounds the recursion through nested structs; an unknown type fails.
     const TypeDescriptor type = FindType(typeWord).Resolve();
     if (!type || depth > kMaxTypeDepth) return false;
-    if (type.Kind() == kTypePrimitive) {
-        switch (type.PrimitiveCodeOf()) {
-        case kPrimU32: return InRange<std::uint32_t>(value, minimum, maximum);
-        case kPrimU16: return InRange<std::uint16_t>(value, minimum, maximum);
-        case kPrimU8: return InRange<std::uint8_t>(value, minimum, maximum);
-        case kPrimS32: return InRange<std::int32_t>(value, minimum, maximum);
-        case kPrimS16: return InRange<std::int16_t>(value, minimum, maximum);
-        case kPrimS8: return InRange<std::int8_t>(value, minimum, maximum);
-        case kPrimFloat: return InRange<float>(value, minimum, maximum);
-        // Primitive codes not listed here fail the check.
-        default: return false;
-        }
-    }
+    if (type.Kind() == kTypePrimitive) return CheckPrimitive(type.PrimitiveCodeOf(), part);
     if (type.Kind() != kTypeStruct) return false;
     // Base members come first, so the base part is checked before the rest.
     const int count = type.MemberCount();
@@ -47,11 +61,10 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t member = type.MemberType(i);
         const int offset = type.MemberOffset(i);
-        // Every member must lie inside the struct's value size; the same offset applies to the
-        // value, the minimum and the maximum because all three share the type's layout.
+        // Every member must lie inside the struct's value size.
         if (offset < 0 || offset + ValueSizeOf(member) > type.ValueSize()) return false;
         // The check stops at the first member out of range.
-        if (!CheckRange(member, value + offset, minimum + offset, maximum + offset, depth + 1)) return false;
+        if (!CheckRange(member, part.At(offset), depth + 1)) return false;
     }
     return true;
 }
@@ -78,9 +91,11 @@
 bool RangeValidator::Check(const void* value) const
 {
     // A validator that is not ready rejects every value.
-    return IsReady() && CheckRange(type_, static_cast<const std::uint8_t*>(value),
-                                   static_cast<const std::uint8_t*>(minimum_),
-                                   static_cast<const std::uint8_t*>(maximum_), 0);
+    return IsReady() && CheckRange(type_,
+                                   BoundedValue{static_cast<const std::uint8_t*>(value),
+                                                static_cast<const std::uint8_t*>(minimum_),
+                                                static_cast<const std::uint8_t*>(maximum_)},
+                                   0);
 }
 
 DataObjectValidator* RangeValidator::Clone() const
